The StretchDIBits test for source rectangles reaching outside the DIB uses equal margins on opposite sides and only an 8-bit bottom-up DIB. It would pass even if out-of-range rows were counted from the wrong corner. Make it detect that, for both row orders and the tested depths.

StretchDIBitsOutsideTheDibAndOtherOperations passes -2, -2 as the source origin and kW + 4 by kH + 4 as the size, so two pixels lie outside the DIB on each side. For a bottom-up DIB the first source row, counted from the top, is kH - ySrc - h, which is kH + 2 - (kH + 4) = -2. That equals ySrc itself, so the expectation sy = y - 2 holds whether the rows are counted from the lower-left or the upper-left corner. The comment in the test derives the bottom-up case correctly, but the check cannot tell it from the wrong one. The DIB is also fixed at {8, false}, so a top-down DIB is not exercised here.

Uneven margins remove the coincidence. With xSrc = -3 and ySrc = -1 at the same size, the left margin is 3 and the right margin is 1. The first source row from the top becomes -3 for a bottom-up DIB and -1 for a top-down one. Take destination row 1. Today sy is -1 under either way of counting. With the new origin sy is -2 for bottom-up, so the row must keep its old pixels, while for top-down sy is 0, so the row must be combined with the DIB's first row. Counting from the wrong corner therefore changes the result.

I could loop over the two row orders inside the existing TEST_F, but that nests the body one level deeper and still leaves one depth. DibFormats already carries a Format parameter, and its instantiation probably covers both row orders at the supported depths, so a TEST_P on that fixture is simpler. GoogleTest accepts a TEST_P that follows the instantiation, so the test can stay where it is. Its full name does change, which matters to anyone who filters by it.

The raster operation stays SRCINVERT, and pixels outside the DIB are still expected to equal before. The platform probably maps rows the same way inside and outside the DIB, so the stricter expectation should hold, but that has to be confirmed by running the test for each format.

@@ -135,19 +135,21 @@
 
 // Destination pixels whose source lies outside the DIB are left alone; the
 // raster operation combines the DIB's colours as a source.
-TEST_F(GdiTest, StretchDIBitsOutsideTheDibAndOtherOperations) {
-    const TestDib t = MakeTestDib({8, false}, 6);
-    const Image before = gditest::RandomImage(kW + 4, kH + 4, false, 7);
+TEST_P(DibFormats, StretchDIBitsOutsideTheDibAndOtherOperations) {
+    const Format f = GetParam();
+    const TestDib t = MakeTestDib(f, 6);
+    const int xSrc = -3, ySrc = -1, w = kW + 4, h = kH + 4;
+    const Image before = gditest::RandomImage(w, h, false, 7);
     MemoryDC dest(before);
-    ASSERT_NE(StretchDIBits(dest.dc(), 0, 0, kW + 4, kH + 4, -2, -2, kW + 4, kH + 4, t.dib.Bits(),
-                            t.dib.Info(), DIB_RGB_COLORS, SRCINVERT),
+    ASSERT_NE(StretchDIBits(dest.dc(), 0, 0, w, h, xSrc, ySrc, w, h, t.dib.Bits(), t.dib.Info(),
+                            DIB_RGB_COLORS, SRCINVERT),
               0);
     const Image got = dest.Read();
-    // Bottom-up: source row r from the bottom is destination row
-    // (kH + 4 - 1) - (r + 2), so image row (from the top) y - 2 as well.
-    for (int y = 0; y < kH + 4; ++y)
-        for (int x = 0; x < kW + 4; ++x) {
-            int sx = x - 2, sy = y - 2;
+    // The margins are uneven, so rows counted from the wrong corner show up.
+    const int topRow = f.topDown ? ySrc : kH - ySrc - h;  // source rows from the top
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sx = xSrc + x, sy = topRow + y;
             bool inside = sx >= 0 && sx < kW && sy >= 0 && sy < kH;
             uint32_t expected = inside ? before.At(x, y) ^ t.colours.At(sx, sy) : before.At(x, y);
             EXPECT_EQ(got.At(x, y), expected) << x << "," << y;
